When a DigestAuthenticatorTest check fails, the output can hide the cause. A password file that could not be written goes unnoticed, and a refused or accepted nonce count is not tied to its step, nonce or client nonce. Failures should name these, so they can be diagnosed from the log.

The fixture's file() streams the text into a temporary std::ofstream and returns path without looking at the stream's state. If the temporary directory is missing or the disk is full, nothing is reported there. The test continues with an absent or truncated file, and the first failure probably comes from DigestAuthenticator, since loadPasswordFile returns false for a file it cannot read. That points at the parser when the real cause is the test's own setup.

The nonce count checks have a similar weakness. expectCounts prints only nc and cnonce, so in the list {1, "c2"}, {1, "c1"}, {2, "c1"}, {1, "c2"} the first and the last entry both give "1 c2", and the reader has to work back from the expected value to the step. An empty client nonce leaves just a trailing space. With the step number, a failure of the last entry reads: step 4 on nonce m: nc=1 cnonce="c2". The loop over further client nonces has no message at all: gtest prints the expression with std::to_string(i) in it, but not the value of i. For i equal to 2 the message becomes: client nonce 3 of 32: more2.

In file() I report through ADD_FAILURE and EXPECT_FALSE, because the function returns a std::string and gtest's ASSERT macros need a void function. A failed open returns at once, so that one cause does not give two failures. The stream is closed before its state is checked, because buffered text may reach the disk only at that point. I leave errno out of the message, since the standard does not promise that a file stream sets it.

The step counter has to advance in a statement of its own. gtest evaluates the streamed operands only when a check fails, so an increment inside the message would count failures instead of steps. The expected values and the order of the calls to acceptNonceCount stay as they are, so the checks are as strict as before, and a passing run prints nothing new. No separate test is needed for messages that appear only on failure.

@@ -16,15 +16,26 @@
 class DigestAuthenticatorTest : public ::testing::Test {
   protected:
     std::string file(const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
         return path;
     }
     void TearDown() override { std::remove(path.c_str()); }
     // Each step: a nonce count (with a client nonce) and whether it is accepted.
     void expectCounts(const std::string& nonce,
                       const std::vector<std::tuple<uint32_t, const char*, bool>>& steps) {
+        size_t step = 0;
         for (const auto& [nc, cnonce, accepted] : steps) {
-            EXPECT_EQ(accepted, digest.acceptNonceCount(nonce, nc, cnonce)) << nc << " " << cnonce;
+            ++step;  // not in the message, which is evaluated for a failed check only
+            EXPECT_EQ(accepted, digest.acceptNonceCount(nonce, nc, cnonce))
+                << "step " << step << " on nonce " << nonce << ": nc=" << nc << " cnonce=\""
+                << cnonce << "\"";
         }
     }
 
@@ -116,7 +127,10 @@
     digest.rememberNonce("m");
     expectCounts("m", {{1, "c2", true}, {1, "c1", false}, {2, "c1", false}, {1, "c2", false}});
     for (size_t i = 2; i < DigestAuthenticator::kMaxClientNonces; ++i) {
-        EXPECT_TRUE(digest.acceptNonceCount("m", 1, "more" + std::to_string(i)));
+        const std::string cnonce = "more" + std::to_string(i);
+        EXPECT_TRUE(digest.acceptNonceCount("m", 1, cnonce))
+            << "client nonce " << i + 1 << " of " << DigestAuthenticator::kMaxClientNonces << ": "
+            << cnonce;
     }
     EXPECT_FALSE(digest.acceptNonceCount("m", 1, "one-too-many"));
     EXPECT_TRUE(digest.acceptNonceCount("m", 3, "c1"));
